The name entry tests that go through a table of cases win a complete 42-second round before every case. The key test even does so twice for each key, once with the cursor hidden and once with it showing. How long the round lasted has no bearing on what those cases check, so nearly all of their work is handling clock ticks that nobody looks at, and each new key adds more. Make these table tests much cheaper to run while keeping every check. The 42-second result must stay covered, and name entry after a quick win should be shown to work the same way.

The cost sits in WinRound. It lets the form run for 2500 ms, presses the start button, runs another 41'500 ms, sets PairsFound to 16 and runs a last 500 ms. One call is therefore 44.5 seconds of virtual time, and 42 of those seconds are the round itself.

Virtual time does not make anyone wait, because the headless host only moves a counter. The work lies in what falls due along the way: the form's one-second clock ticks throughout the round, and each tick has to be handled, probably with a new 800 x 600 frame composed and presented. That makes the number of seconds played a fair measure of what a round costs.

For a test that wins a single round this hardly matters. It matters in the two tests that call WinRound inside a loop. The key test calls it for both values of cursor_showing, so each key costs two rounds, or 89 virtual seconds before the half second that shows the cursor. The test of the ways to end name entry calls it once per row of its table.

Neither loop looks at the length of the round. The key test compares the entry and the number of presented frames just before and just after a key, and checks NameText and Timer2 just after it. The other test chooses an ending and looks at what follows. Both need a won round with name entry waiting, and a quick win supplies that just as well as a slow one.

So I give WinRound a parameter for the length in seconds, with 42 as its default. Calls without an argument keep today's round exactly: 42 * 1000 - 500 is 41500, the same run as now, and the result is still compared with 42. Of the existing tests, only the two loops ask for the short round.

I choose 2 seconds for the short round. WinRound(2) runs 1500 ms after the start button, declares the pairs found, and runs 500 ms more. The declaration still comes half a second before a full second, so the form takes it up in the final half second just as in the long round, and the result to expect is 2. A length of 1 would leave no complete tick before the win. With 2 there is an ordinary tick first and then the winning one, which stays closer to a real round for very little extra work.

In numbers, the short call takes 2.5 + 2 = 4.5 virtual seconds instead of 44.5. A key in the key test goes from 89 seconds to 9, again without the half second for the cursor. The start-up run of 2500 ms now makes up more than half of a short round, but I leave it alone. The form may rely on that time before the start button is pressed, and that would have to be checked separately before anything is saved there.

One alternative is to win once and re-arm the blinking for each key by clearing the name and enabling Timer2 by hand. That would be cheaper still, but the test would then build the state that the form is supposed to build, and a mistake in how the form begins name entry could slip past it. With short rounds, every case still starts from a round that the form itself ended.

Another is to move the clock with the host's Advance. That does not work here, because Advance dispatches nothing and the form library never queues ticks. A skipped stretch would arrive as one late tick, and the result would probably no longer match the time played. Writing TimeLeft or ResultTime directly has the same drawback as re-arming by hand.

The assertion on ResultTime has to follow the parameter. If it still expected 42, the short rounds would fail, and if it were dropped, a round of the wrong length would go unnoticed. It therefore compares with the seconds asked for, and EnteringName is checked as before. Both are still ASSERTs inside a helper, so a failure ends the helper only and the calling test goes on, as the comment there already says.

Rank 1 is not in danger. WinRound removes liste.dat and builds a new Highscores before each round, and the default entries start at 140 seconds, so 2 ranks first just as 42 does. Because the file is removed every time, successive rounds of equal length do not compete with each other either.

The short round is a stand-in, so something should show that it is a faithful one. I add a helper that wins a round of a given length and then follows name entry through: rank 1 with the right time, an empty entry, Timer2 running, the cursor after half a second, two letters typed, and the name saved with Enter. One test runs it for 2 seconds and another for 42. They are separate tests so that each length starts from a freshly made form and cannot inherit text typed after the other. The long one also keeps the 42-second result checked by name.

The loops depend on one more thing, namely that a round won straight after another begins a new entry. A third test wins three short rounds in a row and types a different letter in each. It expects an empty entry at rank 1 every time, the default time of 140 in second place, and just that letter as the saved name. If a time from the previous round stayed in the list, second place would hold 2 instead of 140 and the test would say so.

I do not put a limit on run time or on the number of frames in a test. Run time depends on the machine, and how often the form draws during a round is its own business, which a name entry test should not fix. The saving follows from the seconds no longer played. The expectations inside both loops stay as they are, and the comments by the constants and in WinRound say which length to use and why, so that a key or an ending added later gets the cheap round too.

@@ -16,6 +16,9 @@
 // handler directly, and the outcome is read from that entry, from the form's NameText, from the
 // count of presented frames and, once entry has ended, from the saved file. Timer2 drives the
 // blinking and must be off as soon as a key has come.
+//
+// The virtual clock makes nobody wait, but every second played is a tick that the form has to
+// handle. Tests that win a round for each case of a table therefore win short ones.
 constexpr WORD kEscape = 27;
 constexpr WORD kEnter = 13;
 constexpr WORD kBackspace = 8;
@@ -35,10 +38,17 @@
 constexpr WORD kF24 = 135;
 constexpr WORD kNoCode = 0xFF;
 
+// Lengths of a won round in seconds. The full one is for tests that win a single round. The short
+// one has one ordinary tick of the game clock before the tick that ends it, and is for loops.
+constexpr int kFullRound = 42;
+constexpr int kShortRound = 2;
+
 class NameEntryTest : public RoundTest {
  protected:
-  // A round won in 42 seconds: rank 1, name entry waiting, the cursor not shown yet.
-  void WinRound() {
+  // A round won in the given number of seconds: rank 1, name entry waiting, the cursor not shown
+  // yet. The length changes nothing but the time in the list, so a test that calls this in a loop
+  // passes kShortRound.
+  void WinRound(int seconds = kFullRound) {
     // A fresh list each time, so that the new time is always rank 1.
     Remove("liste.dat");
     // The file has to be gone before this line, because the constructor reads it: a time left from
@@ -46,14 +56,15 @@
     Highscores = THighscoreList();
     Application->RunFor(2500);
     PressStart();
-    Application->RunFor(41'500);
-    // All pairs are declared found at 41.5 s, without playing them. The form takes this up within
-    // the next half second, which makes the result 42.
+    Application->RunFor(seconds * 1000 - 500);
+    // All pairs are declared found half a second before the round is to end, without playing them.
+    // The form takes this up within that half second, which makes the result the full number of
+    // seconds.
     form->PairsFound = 16;
     Application->RunFor(500);
     // A failed ASSERT leaves only this helper; the calling test goes on after it.
     ASSERT_EQ(form->EnteringName, 1);
-    ASSERT_EQ(form->ResultTime, 42);
+    ASSERT_EQ(form->ResultTime, seconds);
   }
   // The handler has finished when this returns, and no virtual time has passed, so tests can check
   // its effect on the next line. Letters and digits have their capital ASCII codes as key codes,
@@ -67,7 +78,52 @@
     const std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find("\r\n"));
   }
+  // Wins a round of the given length and follows name entry from its first moment to the saved
+  // file.
+  void ExpectNameEntryAfter(int seconds) {
+    WinRound(seconds);
+    EXPECT_EQ(Highscores.NewRank, 1);
+    EXPECT_EQ(Highscores.Times[0], seconds);
+    EXPECT_EQ(Entry(), "");
+    EXPECT_TRUE(form->Timer2->Enabled());
+    Application->RunFor(500);
+    EXPECT_EQ(form->NameText, "_");
+    EXPECT_EQ(Entry(), "_");
+    Key('A');
+    EXPECT_FALSE(form->Timer2->Enabled());
+    EXPECT_EQ(Entry(), "A");
+    Key('B');
+    EXPECT_EQ(Entry(), "AB");
+    Key(kEnter);
+    EXPECT_EQ(form->EnteringName, 0);
+    EXPECT_EQ(SavedName(), "AB");
+  }
 };
+
+// The loops below type after short rounds. That is only fair if name entry goes the same way after
+// a short round as after a full one. Two tests, so that each length has a new form.
+TEST_F(NameEntryTest, NameEntryAfterAShortRound) {
+  ExpectNameEntryAfter(kShortRound);
+}
+
+TEST_F(NameEntryTest, NameEntryAfterAFullRound) {
+  ExpectNameEntryAfter(kFullRound);
+}
+
+// The loops also need each round to begin a new entry, whatever was typed after the one before.
+TEST_F(NameEntryTest, RoundsInARowEachBeginANewEntry) {
+  for (const char letter : std::string("PQR")) {
+    SCOPED_TRACE(letter);
+    WinRound(kShortRound);
+    EXPECT_EQ(Highscores.NewRank, 1);
+    EXPECT_EQ(Entry(), "");
+    // The fastest default entry comes next, not the time of the round before.
+    EXPECT_EQ(Highscores.Times[1], 140);
+    Key(static_cast<WORD>(letter));
+    Key(kEnter);
+    EXPECT_EQ(SavedName(), std::string(1, letter));
+  }
+}
 
 TEST_F(NameEntryTest, CursorBlinksEveryHalfSecond) {
   WinRound();
@@ -126,7 +182,9 @@
                {kNoCode, false}};
   for (const auto& c : cases) {
     for (const bool cursor_showing : {false, true}) {
-      WinRound();
+      // Only the first key after a win meets the blinking cursor, so every case needs a round of
+      // its own. Its length does not matter here.
+      WinRound(kShortRound);
       if (cursor_showing) Application->RunFor(500);
       // Either "" or "_". A key that types nothing clears NameText but does not draw the entry
       // again, so a visible cursor stays in the list until the next letter.
@@ -198,7 +256,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WinRound();
+    // Each ending uses up its round; the length of the round does not matter here.
+    WinRound(kShortRound);
     if (c.cursor_showing) Application->RunFor(500);
     switch (c.ending) {
       case 0:
